The settings tests leave parts of the settings file's contract unchecked, so a regression there would pass unnoticed. Missing are the exact ends of the 32-bit integer range, booleans read with a default of true, and the rule that a wrong-typed key is reported once per read of the file. File choice is not checked when the set path is dropped while the environment names a file, or when no packed file exists. Nothing shows that each named getter reads its own key. Please cover these, try more non-object JSON texts, and keep the existing checks.

The header of GameSettingsFile promises several precise things: integers are accepted when they fit 32 bits, a wrong-typed key goes to the log once per read of the file, and the file comes from the set path, then the environment, then the packed settings.json. The tests are where those promises should be pinned down. What I need here is sharper tests, not a change of behaviour, so the settings classes stay as they are and each new expectation has to follow from what they already promise.

I start with integers. The interesting values are the last ones that fit and the first ones that do not, because an off-by-one comparison shows only there. A number such as three billion is far past the limit and would be refused even by a bound that is slightly wrong. So I read 2147483647 and -2147483648 and expect them back unchanged with an empty log, then 2147483648 and -2147483649 and expect the default.

The default matters in that test. If GetInt narrowed 2147483648 without a check, it would typically return -2147483648, and a clamping version would return 2147483647. With a default of 11, neither can be mistaken for a refusal. The same test holds the quoted text "7" and the boolean true, which a lenient conversion would turn into 7 and 1. All four keys must give 11, and together they must leave four log lines, one per key.

Booleans have a different blind spot. When the caller's default is false, a correct fallback and a hard-coded false look the same. I therefore ask with a default of true wherever the answer should be the default. The reverse case needs it too: a stored false read with a default of true must still be false, which catches code that takes false to mean that no value was found.

For the wrong-typed booleans I use the number 1 and the text "false". Each is read with both defaults, and the answer has to follow the default each time. A conversion of 1 to true would fail the check with a default of false. A conversion of the text "false" to false would fail the one with a default of true, as would a fixed answer of false. Two keys read twice must leave two log lines, so the test also holds the rule that repeated reads stay quiet.

The reporting rule has two halves. One is that a key is not reported twice for the same read, and the other is that a new read reports it again. The second half is easy to break by keeping the set of reported keys across Reload, and then a developer who edits the file and reloads it hears nothing about a key that is still wrong. I read Retries as a string twice per round while the file holds the number 3, and expect the log to hold 1 line, then 2 after Reload, then 3 after the path is set again.

That test ends with the file corrected to hold the text "three". The getter must then return "three" and the count must stay at 3. Without this last step, an implementation that logs on each fresh read, whatever the type of the value, would pass. I considered checking the message text as well, but the header promises only that the complaint goes to the log, so I count lines, as the neighbouring tests do.

The loop over malformed texts covers an array and a quoted string as valid JSON that is not an object. The remaining JSON kinds are numbers, booleans and null, and null is the likeliest to slip through, since a reader could take it for an empty object and say nothing. I put 12, true and null into the same loop, where each must give the defaults and exactly one log line. The comment above the loop names the non-object cases, so it has to name the new ones too.

Inside that loop, GetInt on the key a shows that the 1 from the half-read text does not survive. I add two more views of the same fact. Has must answer false for a, and GetBool with a default of true must return true. For the text with the trailing comma, a reader that kept the key but hid its value from GetInt would be caught by Has. These reads must not raise the log count, which the existing check after them already holds at one.

In the precedence test, the block with GAME_SETTINGS set checks Path only for the set path. While the variable is still in force, dropping the set path should lead back to the environment's file and not skip to the packed one. I call SetPath with an empty string there and expect "env" from the getter and env.json from Path. No Reload is needed, because the header says that SetPath forgets what was read.

This would quietly weaken the check that follows the block, which drops the set path once the variable is gone and expects "packed". If the path were already dropped by then, that call would have nothing left to drop. So I set set.json again before the block ends. The later check then starts from the state it starts from today, and it still proves that the set path is really given up.

The end of the precedence test gets the two remaining answers of Path. With only the packed file left, Path must name assets/settings.json. I compare with std::filesystem::equivalent, because the resource lookup builds that path itself and could spell the same file differently, while only its identity matters. Then I point the resource root at a folder holding just an unrelated file, and Path must be empty. Resources also searches a generated folder, but that holds texts made by the build, such as the version record, so probably no settings file turns up there.

The named getters of ZorbleGameSettings are documented to read the key of the same name. Checking that a value is not empty cannot reveal two getters that read each other's keys. I write one file with all six keys and a different value for each, and compare every getter with its own value. A swap between iOSAppID and BundleName, for example, would return "bundle" where "ios" is expected. The server value ends with a slash, since the header describes that address as ending with one.

I keep these as separate tests with small files of their own instead of growing one long test, because log counts are totals and each extra wrong-typed key read from a shared file would shift the count that other checks rely on. The fixture's Use helper and LogCapture already do the setup. The only new headers are standard ones: cstdint and limits for the integer ends, and filesystem for the path comparison. I still have to run the whole suite, mainly to confirm the boundary integers and the bare resource folder.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <string>
 
 #include "engine/Resources.h"
@@ -66,11 +69,67 @@
   EXPECT_EQ(log.lines.size(), 5u);
 }
 
+TEST_F(GameSettingsFileTest, IntegersReachExactlyThirtyTwoBits) {
+  Use(R"({"Max": 2147483647, "Min": -2147483648, "AboveMax": 2147483648, "BelowMin": -2147483649,
+          "Quoted": "7", "Flag": true})");
+  storetest::LogCapture log;
+  EXPECT_EQ(GameSettingsFile::GetInt("Max"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(GameSettingsFile::GetInt("Min"), std::numeric_limits<int32_t>::min());
+  EXPECT_TRUE(log.lines.empty());
+
+  // One step past either end is a wrong type, not a number to clamp or wrap. The default 11 is
+  // nothing that a clamp, a wrap or a conversion of "7" or true could give.
+  for (const char* key : {"AboveMax", "BelowMin", "Quoted", "Flag"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(GameSettingsFile::GetInt(key, 11), 11);
+  }
+  EXPECT_EQ(log.lines.size(), 4u);
+}
+
+TEST_F(GameSettingsFileTest, BooleansKeepFalseApartFromTheDefault) {
+  Use(R"({"On": true, "Off": false, "One": 1, "Quoted": "false"})");
+  storetest::LogCapture log;
+  EXPECT_TRUE(GameSettingsFile::GetBool("On", false));
+  EXPECT_FALSE(GameSettingsFile::GetBool("Off", true));
+  EXPECT_TRUE(GameSettingsFile::GetBool("Absent", true));
+  EXPECT_TRUE(log.lines.empty());
+
+  // Asked with both defaults, so that neither a conversion nor a fixed answer can pass.
+  for (const char* key : {"One", "Quoted"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(GameSettingsFile::GetBool(key, true));
+    EXPECT_FALSE(GameSettingsFile::GetBool(key, false));
+  }
+  EXPECT_EQ(log.lines.size(), 2u);
+}
+
+TEST_F(GameSettingsFileTest, WrongTypeIsReportedOncePerRead) {
+  const auto readTwice = [] {
+    EXPECT_EQ(GameSettingsFile::GetString("Retries", "x"), "x");
+    EXPECT_EQ(GameSettingsFile::GetString("Retries", "x"), "x");
+  };
+  Use(R"({"Retries": 3})");
+  storetest::LogCapture log;
+  readTwice();
+  EXPECT_EQ(log.lines.size(), 1u);
+  // A new read starts the reporting afresh, whether Reload or SetPath asked for it.
+  GameSettingsFile::Reload();
+  readTwice();
+  EXPECT_EQ(log.lines.size(), 2u);
+  Use(R"({"Retries": 3})");
+  readTwice();
+  EXPECT_EQ(log.lines.size(), 3u);
+  // Once the file is corrected there is nothing left to report.
+  Use(R"({"Retries": "three"})");
+  EXPECT_EQ(GameSettingsFile::GetString("Retries", "x"), "three");
+  EXPECT_EQ(log.lines.size(), 3u);
+}
+
 TEST_F(GameSettingsFileTest, MissingOrMalformedFileGivesDefaultsAndLogsOnce) {
-  // The array and the quoted text are valid JSON but not objects. The last case has a trailing
-  // comma, and nothing of a half-read file may survive: GetInt gives the default 5, not the 1 in
-  // the text.
-  for (const char* text : {"", "{", "[1, 2]", "\"text\"", "{\"a\": 1,}"}) {
+  // The array, the quoted text, the number, true and null are valid JSON but not objects. The last
+  // case has a trailing comma, and nothing of a half-read file may survive: GetInt gives the
+  // default 5, not the 1 in the text.
+  for (const char* text : {"", "{", "[1, 2]", "\"text\"", "12", "true", "null", "{\"a\": 1,}"}) {
     SCOPED_TRACE(text);
     Use(text);
     // Created after Use and still sees the complaint, because the first getter reads the file, not
@@ -78,6 +137,8 @@
     storetest::LogCapture log;
     EXPECT_EQ(GameSettingsFile::GetString("GameServerURL", "d"), "d");
     EXPECT_EQ(GameSettingsFile::GetInt("a", 5), 5);
+    EXPECT_TRUE(GameSettingsFile::GetBool("a", true));
+    EXPECT_FALSE(GameSettingsFile::Has("a"));
     EXPECT_EQ(log.lines.size(), 1u);
   }
   GameSettingsFile::SetPath((dir.Path() / "missing.json").string());
@@ -103,6 +164,12 @@
     GameSettingsFile::SetPath((dir.Path() / "set.json").string());
     EXPECT_EQ(GameSettingsFile::GetString("Which"), "set");
     EXPECT_EQ(GameSettingsFile::Path(), dir.Path() / "set.json");
+    // Dropping the set path hands the choice back to the environment, not to the packed file.
+    GameSettingsFile::SetPath("");
+    EXPECT_EQ(GameSettingsFile::GetString("Which"), "env");
+    EXPECT_EQ(GameSettingsFile::Path(), dir.Path() / "env.json");
+    // Set again, so that the SetPath("") after this block still has a path to drop.
+    GameSettingsFile::SetPath((dir.Path() / "set.json").string());
   }
   GameSettingsFile::SetPath("");
   EXPECT_EQ(GameSettingsFile::GetString("Which"), "packed");
@@ -112,6 +179,28 @@
   EXPECT_EQ(GameSettingsFile::GetString("Which"), "packed");
   GameSettingsFile::Reload();
   EXPECT_EQ(GameSettingsFile::GetString("Which"), "changed");
+  // The resource lookup builds this path, so only the file it names is compared, not the spelling.
+  EXPECT_TRUE(std::filesystem::equivalent(GameSettingsFile::Path(),
+                                          dir.Path() / "assets/settings.json"));
+
+  // No source names a file once the packed folder has none.
+  dir.Write("bare/other.txt", "");
+  engine::Resources::SetRoot((dir.Path() / "bare").string());
+  EXPECT_TRUE(GameSettingsFile::Path().empty());
+}
+
+TEST_F(GameSettingsFileTest, NamedGettersReadTheKeyOfTheirOwnName) {
+  // Every value differs, so a getter that reads another one's key is caught.
+  Use(R"({"BundleName": "bundle", "iOSAppID": "ios", "GameServerURL": "server/",
+          "OneSignalAppID": "push", "QXCrossPromotionAppID": "promotion", "amazonUrlID": "store"})");
+  storetest::LogCapture log;
+  EXPECT_EQ(ZorbleGameSettings::BundleName(), "bundle");
+  EXPECT_EQ(ZorbleGameSettings::iOSAppID(), "ios");
+  EXPECT_EQ(ZorbleGameSettings::GameServerURL(), "server/");
+  EXPECT_EQ(ZorbleGameSettings::OneSignalAppID(), "push");
+  EXPECT_EQ(ZorbleGameSettings::QXCrossPromotionAppID(), "promotion");
+  EXPECT_EQ(ZorbleGameSettings::amazonUrlID(), "store");
+  EXPECT_TRUE(log.lines.empty());
 }
 
 // The development file in the repo: readable, and its keys have the shapes
